The fuzz seed tests decode each seed once, under whatever decoder settings the process happens to have. The decoder also has two process-wide switches, SetMp3HalfRate and SetMp3Layer3FloatSynthesis, and a damaged stream can go wrong under one setting while it plays under another. Both the generated and the committed seeds should be checked at full and half rate, with either Layer III synthesis. A refused seed must stay refused under each combination, and the others must deliver plausible amounts of sound. A failure should name the combination, and other tests must find the switches as they left them.

The two seed tests share one decoding routine, DecodeLikeTheFuzzTarget. It opens a copy of the seed, makes up to six decode calls, rewinds and makes up to six more, then returns the number of bytes delivered, or -1 when the stream does not open. Each test calls it once per seed and looks at the sign of the result: -1 for a name that starts with "refused_", more than 0 for any other.

Nothing in that routine or in the two checks touches the decoder's process-wide switches. mp3_decoder.h declares two of them. SetMp3HalfRate makes every decoder keep only the even samples of each synthesis block, and SetMp3Layer3FloatSynthesis replaces the 16-bit fixed-point synthesis with a single-precision one. The seeds are therefore decoded under the setting that the process has at that moment, which is probably the default unless another test in the same program has changed it.

That is a gap for this kind of input in particular. The seeds are streams that are cut short or carry fields no encoder writes, and they exist to reach awkward paths. Half rate changes how much of a stream one decode call consumes, and the float form sends Layer III blocks through different code. A seed that behaves under the default setting says little about the other three combinations.

I want a small table of the four combinations, each with a readable name, and a loop over it for every seed. The table, called kSettings, holds a Setting with two flags per entry. The name goes into SCOPED_TRACE, so a failure shows both the seed and the combination. Two separate loops, one per switch, would miss half rate together with float synthesis, and that pair costs only one more decode of a small file.

Because the switches belong to the whole process, a test that sets them and returns early would leak its choice into whichever test runs next. I therefore use a scope object, ScopedSetting. It reads both current values through GetMp3HalfRate and GetMp3Layer3FloatSynthesis, sets the new ones, and restores the old ones in its destructor. Restoring to false and false would be shorter, but it would assume that the process started at the defaults. Copying is deleted, since a copy would restore the values a second time.

The scope object belongs at the top of DecodeLikeTheFuzzTarget, before the decoder is constructed. The decoder may read a switch at construction, at open or on each call, and I do not want the result to depend on which. Declared first, the scope object is also destroyed last, so the setting holds for the decoder's whole life. While I am at that function's comment, it should say up to six calls on each side of the rewind, because the loop bound is six and the present text says two.

The sign check alone is weak, and four results per seed allow relations between them. The float form changes how output samples are computed, not which frames are read, so at the same rate it must deliver exactly as many bytes as the fixed-point form. If the counts differ, the synthesis choice has affected stream parsing, which is an error whatever the samples sound like.

Half rate needs a looser relation. Each call asks for the same number of bytes, so at half rate it has to read at least as far into the stream. The loop stops after six calls, when the position is more than 2000 bytes past the data, or when a call delivers nothing, and at half rate none of these can come later than at full rate. The total at half rate therefore cannot exceed the total at full rate. I do not require exactly half: when both rates reach the six-call limit without the stream ending, they deliver the same total.

I also want each call checked against the size it was given. The header says that decode fills up to count bytes, while the present loop simply adds whatever it returns. An expectation that n does not exceed out.size() makes an excessive return value visible at the call that produced it, instead of hiding it in a sum that is only compared with 0.

Consider a seed whose name starts with "refused_". Today open fails once, the routine returns -1 and the check passes. With the new checks, open must fail four times and each result must be -1. The byte-count relations do not apply, so the loop goes on to the next setting. For a seed that opens, suppose full rate with fixed-point synthesis delivers 9000 bytes. Today anything above 0 is accepted and the test moves on. With the new checks, full rate with float synthesis must also give 9000, and both half-rate results must be equal to each other, above 0 and no more than 9000.

These relations would still hold if the half-rate switch did nothing at all, so one test has to show that it takes effect. Layer I frames from test::Layer1Stream suit this, because they need no external encoder. A Layer I frame carries 384 samples per channel, which is 1536 bytes of 16-bit stereo at full rate and 768 at half rate. A call for 4608 bytes therefore needs three frames at full rate and six at half rate. With twelve frames in the stream, both cases stay inside the data. I compare bitPosition and expect the half-rate decoder to be further along, without fixing exact positions, because the decoder may read a header ahead.

A second small test pins the scope object itself. For each combination it checks both getters inside the scope, and then checks that both are back to the values they had before the loop. If the restore broke, the seed checks might still pass while some unrelated test began to fail, and that would be hard to trace.

The committed-folder test repeats the name check of the generated one, so both should call one helper, ExpectOutcome, and cannot drift apart. The helper relies on the order of kSettings, with fixed-point before float and full rate before half, so the table's comment has to state it. I add no seed: each seed made here must also exist in the committed folder, and a new name would make that test report a missing file. The size limit on generated seeds stays in its own test, and writing them out is unaffected.

I deliberately do not compare sample values between settings. How closely the float form follows the fixed-point one is a question of accuracy, and streams.h describes a separate accuracy test for that. Here the streams are damaged on purpose, and no tolerance would be justified. The cost is four decodes instead of one for streams limited to 8192 bytes, which should be negligible.

@@ -1,7 +1,7 @@
 // Seeds of the decoder's fuzz target (fuzz/seeds/mpeg_decoder/): small streams of every kind, cut short
-// or with fields no encoder writes. The test makes them, decodes each as the fuzz target does and
-// checks what a player would get (a refused start, or sound that ends); with KZ_MPEG_WRITE_SEEDS=DIR
-// it also writes them to DIR:
+// or with fields no encoder writes. The test makes them, decodes each as the fuzz target does, at full
+// and half rate and with either Layer III synthesis, and checks what a player would get (a refused
+// start, or sound that ends); with KZ_MPEG_WRITE_SEEDS=DIR it also writes them to DIR:
 //   KZ_MPEG_WRITE_SEEDS=fuzz/seeds/mpeg_decoder build/tests/media/mpeg/test_media_mpeg --gtest_filter='FuzzSeeds.*'
 #include <gtest/gtest.h>
 
@@ -104,6 +104,42 @@
 }
 
 Bytes Header(uint32_t word) { return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}; }
+
+// One combination of the decoder's process-wide switches.
+struct Setting {
+    const char* name;
+    bool halfRate, layer3Float;
+};
+
+// Every combination. ExpectOutcome relies on the order: full rate before half rate, and at each rate
+// the fixed-point form before the float form.
+constexpr Setting kSettings[] = {
+    {"full rate, fixed-point synthesis", false, false},
+    {"full rate, float synthesis", false, true},
+    {"half rate, fixed-point synthesis", true, false},
+    {"half rate, float synthesis", true, true},
+};
+
+// Sets the switches for its lifetime, then puts back what the process had: the other tests of the
+// program share them.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const Setting& setting)
+        : halfRate_(GetMp3HalfRate()), layer3Float_(GetMp3Layer3FloatSynthesis()) {
+        SetMp3HalfRate(setting.halfRate);
+        SetMp3Layer3FloatSynthesis(setting.layer3Float);
+    }
+    ~ScopedSetting() {
+        SetMp3HalfRate(halfRate_);
+        SetMp3Layer3FloatSynthesis(layer3Float_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const bool halfRate_;
+    const bool layer3Float_;
+};
 
 // The seeds by file name; those named refused_* are streams the decoder must not open.
 std::map<std::string, Bytes> MakeSeeds() {
@@ -207,9 +243,10 @@
     return seeds;
 }
 
-// Decodes as the fuzz target does: the first two calls, a rewind and two more, past the end of the data.
-// Returns the bytes delivered, or -1 when the stream cannot be opened.
-int64_t DecodeLikeTheFuzzTarget(const Bytes& seed) {
+// Decodes under `setting` with the calls of the fuzz target: up to six, a rewind and up to six more, past
+// the end of the data. Returns the bytes delivered, or -1 when the stream cannot be opened.
+int64_t DecodeLikeTheFuzzTarget(const Bytes& seed, const Setting& setting) {
+    const ScopedSetting scoped(setting);  // before the decoder, so that it holds for the decoder's whole life
     Bytes copy = seed;
     Mp3Decoder decoder;
     if (decoder.open(copy.data(), copy.size()) != 0) return -1;
@@ -218,12 +255,35 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int calls = 0; calls < 6 && decoder.bitPosition() / 8 <= copy.size() + 2000; ++calls) {
             const int32_t n = decoder.decode(out.data(), static_cast<int32_t>(out.size()));
+            EXPECT_LE(n, static_cast<int32_t>(out.size())) << "more than the call asked for";
             if (n <= 0) break;
             delivered += n;
         }
         decoder.rewind();
     }
     return delivered;
+}
+
+// Checks a seed under every setting: it is refused or delivers sound as its name says, and the amounts
+// of sound agree with each other.
+void ExpectOutcome(const std::string& name, const Bytes& seed) {
+    const bool refused = name.rfind("refused_", 0) == 0;
+    int64_t fixedPoint[2] = {};  // the bytes of the fixed-point form at full and at half rate
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const int64_t delivered = DecodeLikeTheFuzzTarget(seed, setting);
+        if (refused) {
+            EXPECT_EQ(delivered, -1);
+            continue;
+        }
+        EXPECT_GT(delivered, 0);
+        const int rate = setting.halfRate ? 1 : 0;
+        // The synthesis changes the samples' values, not how many there are.
+        if (setting.layer3Float) EXPECT_EQ(delivered, fixedPoint[rate]);
+        else fixedPoint[rate] = delivered;
+        // Each call reads at least as far at half rate, so the stream cannot last longer.
+        if (setting.halfRate) EXPECT_LE(delivered, fixedPoint[0]);
+    }
 }
 
 TEST(FuzzSeeds, EverySeedOpensAsItsNameSaysAndDeliversSound) {
@@ -238,10 +298,40 @@
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         EXPECT_LE(bytes.size(), 8192u) << "seeds stay small";
-        const int64_t delivered = DecodeLikeTheFuzzTarget(bytes);
-        if (name.rfind("refused_", 0) == 0) EXPECT_EQ(delivered, -1);
-        else EXPECT_GT(delivered, 0);
-    }
+        ExpectOutcome(name, bytes);
+    }
+}
+
+TEST(FuzzSeeds, SettingsHoldForTheirScopeOnly) {
+    const bool halfRate = GetMp3HalfRate();
+    const bool layer3Float = GetMp3Layer3FloatSynthesis();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        {
+            const ScopedSetting scoped(setting);
+            EXPECT_EQ(GetMp3HalfRate(), setting.halfRate);
+            EXPECT_EQ(GetMp3Layer3FloatSynthesis(), setting.layer3Float);
+        }
+        EXPECT_EQ(GetMp3HalfRate(), halfRate);
+        EXPECT_EQ(GetMp3Layer3FloatSynthesis(), layer3Float);
+    }
+}
+
+// At half rate the same number of bytes spans twice the time, so one call reads further into the
+// stream: 4608 bytes are three Layer I stereo frames at full rate and six at half rate.
+TEST(FuzzSeeds, HalfRateReadsFurtherForTheSameBytes) {
+    const Bytes stream = test::Layer1Stream(12, 0, 0, 7);
+    auto positionAfterOneCall = [&](const Setting& setting) {
+        SCOPED_TRACE(setting.name);
+        const ScopedSetting scoped(setting);
+        Mp3Decoder decoder;
+        EXPECT_EQ(decoder.open(stream.data(), stream.size()), 0);
+        std::vector<uint8_t> out(4608);
+        EXPECT_EQ(decoder.decode(out.data(), 4608), 4608);
+        return decoder.bitPosition();
+    };
+    EXPECT_GT(positionAfterOneCall(kSettings[2]), positionAfterOneCall(kSettings[0]));
+    EXPECT_GT(positionAfterOneCall(kSettings[3]), positionAfterOneCall(kSettings[1]));
 }
 
 #ifdef KZ_MPEG_SEED_DIR
@@ -255,9 +345,7 @@
         std::ifstream in(dir / name, std::ios::binary);
         ASSERT_TRUE(in.good()) << "missing: regenerate the seeds as the top of this file says";
         const Bytes committed{std::istreambuf_iterator<char>(in), {}};
-        const int64_t delivered = DecodeLikeTheFuzzTarget(committed);
-        if (name.rfind("refused_", 0) == 0) EXPECT_EQ(delivered, -1);
-        else EXPECT_GT(delivered, 0);
+        ExpectOutcome(name, committed);
     }
 }
 #endif
